The table test for JsonParser checks the QVariant type of only the outermost value. A number inside an array or object could change type unnoticed, because QVariant comparison converts between number types. Nested types should be pinned down too, including mixed numbers in containers.

parse() compares result.userType() with expected.userType() and then the two QVariants. The first check exists because QVariant equality may convert between number types, as the comment beside it says. For a container, though, userType() only says QVariantList or QVariantMap. The members are compared by the second check alone, which is the converting comparison the first one is meant to back up. JsonParser promises double, qlonglong or qulonglong for numbers, and most numbers in real messages sit inside objects, so this is where a wrong type matters most.

Take the text [-1] with an expected list holding -1ll. If the parser returned the double -1.0 in that list, the present lines would see QVariantList on both sides, then compare -1.0 with -1ll as equal, and pass. With a description of all the types, the actual side reads "QVariantList(double())" and the expected side "QVariantList(qlonglong())", so the row fails.

I want this in the shared comparison instead of a separate test that picks out individual elements, because then each row with a container gains the check. A recursive helper that returns a string suits QCOMPARE better than one returning a bool, since a failure prints both descriptions and shows which member differs. It covers the outermost type as well, so it can take the place of the userType() comparison without weakening it. An invalid QVariant has no type name and gives "()", which still differs from an empty list, "QVariantList()". Map members come in key order on both sides, and the keys themselves remain the business of the value comparison.

The table also needs a row that mixes the three number types in one array, with a signed number inside an object in that array. For [1,-1,1.5,{"a":-2}] the description is "QVariantList(qulonglong(),qlonglong(),double(),QVariantMap(qlonglong()))". The parser probably reads nested numbers just as it reads top-level ones, so I expect this row to pass as things stand. The comment about the outermost value has to change along with the check.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 #include <functional>
+
+// Names the type of a value and, in parentheses, those of its members at any depth, for example
+// "QVariantList(qulonglong(),bool())". An invalid QVariant has no name and gives "()".
+static QString typesOf(const QVariant &value)
+{
+    QVariantList members;
+    if (value.userType() == QMetaType::QVariantList)
+        members = value.toList();
+    else if (value.userType() == QMetaType::QVariantMap)
+        members = value.toMap().values();
+    QStringList types;
+    for (const QVariant &member : members)
+        types << typesOf(member);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), types.join(QStringLiteral(",")));
+}
 
 class tst_JsonParser : public QObject
 {
@@ -62,6 +77,9 @@
     QTest::newRow("double") << "1.5" << true << QVariant(1.5);
     QTest::newRow("double with exponent") << "1.5e3" << true << QVariant(1500.0);
     QTest::newRow("exponent without point") << "1e3" << true << QVariant(1000.0);
+    QTest::newRow("number types inside containers")
+        << "[1,-1,1.5,{\"a\":-2}]" << true
+        << QVariant(QVariantList{1ull, -1ll, 1.5, QVariantMap{{QStringLiteral("a"), -2ll}}});
     // "1-2" is taken as one run of number characters. It does not convert, which yields 0 and
     // still counts as success.
     QTest::newRow("unconvertible run gives zero") << "1-2" << true << QVariant(0ull);
@@ -100,8 +118,8 @@
     const QVariant result = JsonParser::parse(json, success);
     QCOMPARE(success, ok);
     // Comparing QVariants may convert between number types, so 12 as int would equal 12ull. The
-    // type is therefore checked separately, for the outermost value.
-    QCOMPARE(result.userType(), expected.userType());
+    // type is therefore checked separately, for the outermost value and all members inside it.
+    QCOMPARE(typesOf(result), typesOf(expected));
     QCOMPARE(result, expected);
 }
 
